In the weekly-timer editor, days that switch at the same times are shown as separate groups when their windows are stored in a different order, although the order has no effect on switching. Such days should appear as one group, so that the user edits their programme once. Merely opening the editor must not rewrite the stored week.

Regroup decides whether two days belong together by running memcmp over their rows of Editor.Copy. The comparison is therefore made slot by slot, and the comment beside it says that the same windows in another order make a different group. For the user that is the wrong answer, because a programme is a set of windows and the slot a window occupies means nothing. WriteGroup hides the problem for days it has written, since it calls SortWindows first. Days it has not written can still hold any order. GroupChoiceLeft shows the effect: it leaves the source days as they are, so if their windows are unsorted, the days that receive the copy end up sorted and are not joined with their source.

Take Monday with 06:00 to 08:00 and then 17:00 to 22:00, which gives the times 360, 480, 1020, 1320, and Tuesday with the same two windows swapped, which gives 1020, 1320, 360, 480. The remaining slots are empty. Today memcmp finds a difference at the first time, so Tuesday starts a group of its own. With the new comparison, each window becomes one number with the end in the upper 16 bits. Both days give 31457640 and 86508540 followed by the empty windows, so Tuesday joins Monday's group.

I could sort Editor.Copy when the record is read, but then the next save would reorder days the user has not touched. Sorting temporary arrays inside the comparison leaves both the work copy and the record alone, and it limits the change to the one question that is answered wrongly. The cost is small, because there are seven days with six windows each, and a short insertion sort needs no further header.

I do not build the numbers with Menu_Wochenschaltuhr_PackeZeitfenster. It uses 0 for no window, and a window with only one time set would probably become 0 as well. A day with a lone start at 06:00 would then equal a day without any times, and which of them came first would decide how the group is treated. Casting the raw times to uint16_t avoids this: the lone start gives 0xFFFF0168 and an empty window gives 0xFFFFFFFF, so the two days stay apart as they do now. The empty window is also the largest possible number, so it sorts last without a special case. Start and end stay paired, so two days that merely share the same individual times in different pairings are not joined.

The comments at WriteGroup and GroupChoiceLeft explain grouping by equal order, so they have to be reworded. A test should store the same two windows in swapped order on two days and expect a single mask covering both, 0x03 for Monday and Tuesday. It should also check that a differing end time still separates the days, that a half-set window does not match an empty one, and that the record's bytes are unchanged after the overview is opened.

@@ -126,6 +126,29 @@
   return true;
 }
 
+// The day's windows as ascending numbers, the end in the upper and the start in the lower 16 bits.
+// An unset time counts as 0xFFFF, so empty windows come last and a window with only one time set
+// stays different from an empty one. The work copy itself keeps its order.
+void SortedDay(int32_t Day, uint32_t (&W)[Windows]) {
+  for (int32_t i = 0; i < Windows; ++i) {
+    const uint32_t Start = static_cast<uint16_t>(Editor.Copy[Day][2 * i]);
+    const uint32_t End = static_cast<uint16_t>(Editor.Copy[Day][2 * i + 1]);
+    const uint32_t Window = End << 16 | Start;
+    int32_t Place = i;
+    for (; Place > 0 && W[Place - 1] > Window; --Place) W[Place] = W[Place - 1];
+    W[Place] = Window;
+  }
+}
+
+// Whether both days hold the same windows, in whatever order.
+bool SameProgramme(int32_t DayA, int32_t DayB) {
+  uint32_t A[Windows];
+  uint32_t B[Windows];
+  SortedDay(DayA, A);
+  SortedDay(DayB, B);
+  return std::memcmp(A, B, sizeof A) == 0;
+}
+
 // Days with the same programme form a group, numbered by their first day;
 // the group of the days without a window, and the group LeaveOut, get mask 0.
 void Regroup(int32_t LeaveOut) {
@@ -138,9 +161,8 @@
   for (int32_t Day = 0; Day < Days; ++Day) {
     int32_t Group = -1;
     for (int32_t Earlier = 0; Earlier < Day && Group < 0; ++Earlier) {
-      // Compares the times as they lie, so the same windows in another order make a different
-      // group.
-      if (std::memcmp(Editor.Copy[Earlier], Editor.Copy[Day], sizeof Editor.Copy[Day]) == 0) Group = GroupOf[Earlier];
+      // The order of a day's windows does not matter: it has no effect on the switching.
+      if (SameProgramme(Earlier, Day)) Group = GroupOf[Earlier];
     }
     if (Group < 0) {
       Group = Count++;
@@ -199,8 +221,8 @@
 }
 
 // The group view's windows onto every day of the group being edited, then
-// saved and grouped anew. Sorted first, so that days with the same windows
-// always hold them in the same order and fall into one group.
+// saved and grouped anew. Sorted first, so that the days written hold their
+// windows in ascending order with the empty ones last.
 void WriteGroup() {
   SortWindows(ViewWindow);
   const int32_t Mask = Get(Id_WsuMenu_Gruppenansicht_Tageauswahl);
@@ -287,7 +309,7 @@
 }
 
 // Copies the chosen group's windows onto the days being edited; the source days stay as they are.
-// If both then hold the same times in the same order, Regroup joins them.
+// If both then hold the same windows, in whatever order, Regroup joins them.
 uint32_t GroupChoiceLeft(uint16_t Result, uint16_t, uint32_t) {
   const int32_t Mask = Result & 0x7F;
   if (Mask != 0) {
